The HeldKeys tests compare the planned lifts and posted keys with lists written by hand. They do not check what those keys do on a keyboard that ignores a press of a key already down. A wrong plan copied into a list would therefore pass, even if a letter arrived with the wrong modifiers or a modifier stayed stuck. The tests should also confirm that the user's window gets the typed keys with their Shift and Ctrl state, and that the keyboard ends as the user holds it. Please also cover right Shift, Shift with Ctrl, Ctrl let go after the last key, and two holdings in a row.

The table test calls `take()` and compares `replay.lift`, `replay.posted` and `replay.leftDown` with the values written in each case. This pins the plan exactly, and I want to keep it. What it leaves out is the consequence of the plan: the expected lists are correct only because whoever wrote them worked out in their head what the server would do with them.

That step is easy to get wrong, because the meaning of a posted key depends on what is already down. The X server drops a press of a key it already holds, which is the reason for lifting keys in the first place. A letter also arrives with whatever modifiers are down at that moment, and the posted list does not mention them. An expected list can therefore look sensible and still describe a replay that fails in the user's window.

The case that starts with `release(shiftL, shiftBit)` shows this. The user lets go of Shift, types a plain `a` and presses Shift again, so `shiftL` is down when the keys are posted. The present lines expect `{shiftL}` to be lifted and then `down(a), up(a), down(shiftL)` to be posted. Suppose both the plan and the table left out the lift. The equality checks would pass, yet `a` would arrive with `shiftBit`, and the final press of `shiftL` would be dropped.

I want the test to carry out each plan on a small model of the keyboard. `play` takes the keyboard by value, removes the lifted keys from its set of down keys, and then goes through the posted keys in order. A press has an effect only if the key is up, and a release only if the key is down. Each change that has an effect is recorded with the modifiers in force just before it, which is also how X reports them.

With the correct plan for that Shift case, the model starts with `shiftL` down, lifts it, and records the press and release of `a` with no modifiers. It then puts `shiftL` down again, so the final set is `{shiftL}`, equal to `downNow`. With the lift missing, the recorded `a` carries `shiftBit` while the user's key carries none, and the new comparison fails even though the table agrees with the plan.

The recorded keys need something to be compared with. One option is another column in the table listing what the window should receive, but that would be one more list written by hand for every case, with the same weakness as the lists already there. The held keys themselves already say what the user typed and with which modifiers, so `typedByUser` derives the expectation from them. The posted list stays as a literal, which means the derived expectation supplements the exact check and does not replace it.

The derivation has to respect a few rules. A repeated press of a key that has not been released counts once, and a release without an earlier press during the holding does not count, because the window had that press before. A key that locks a state is skipped. If such a key's release does not carry the flag, as with the layout toggle, it still falls away, because its press was never noted as typed.

Modifier keys are left out of both sequences. The replay may press a Shift that the user pressed before the holding began, and it may use the left key where the user had the right one, so comparing modifier keys one for one would reject correct plans. Their effect is still checked in two ways: through the state recorded with each letter, and through the set of keys down at the end. For the same reason, the user's modifiers are masked to the bits that `keyboard.modifierKeys` describes. Caps Lock and layout bits are set by the server when it takes the key, and the model has no keys for them.

The final set of down keys is compared with `c.downNow`. That set is what the server holds when the replay begins, and the user's own changes have already reached the server by then, so it is also what should be down afterwards. This catches a lifted key that is not pressed again and a borrowed modifier that is never released. `leftDown` alone does not prove this, since it is the plan's own account of itself.

The model also makes some further situations worth adding to the table. With `shiftR` held throughout, the expected plan is simply `down(a), up(a)`, because Shift is already in force and pressing `shiftL` as well would be a needless change. With Shift and Ctrl both held throughout, nothing but the letter is posted. When Ctrl alone is let go between two letters and Shift stays down, Ctrl is pressed around the first letter and Shift is not touched. I leave out a case where two modifiers have to be pressed at the same point, because nothing I know of the contract fixes their order.

The Ctrl case that ends with its release matters most to me, because no later key forces the modifier up. On an empty keyboard the plan should be `down(ctrl), down(a), up(a), up(ctrl)`. The model then records both changes of `a` with `ctrlBit` and ends with no key down. Without the last release it would end with `{ctrl}`, and the user's next letter would become a shortcut. `HeldKeys` promises that the keyboard ends as the user holds it, so this expectation follows from its contract.

Two holdings in a row deserve a separate test, since the table makes a new `HeldKeys` for each case. The first replay lifts `w` and posts its press, and the model hands its final set `{w}` to the second holding. There the user types `a`, so the plan should lift nothing, post `down(a), up(a)`, and leave `w` down. If the first holding's press of `w` were remembered, `w` would be lifted again, and the window would receive a second press of it.

The test about the lift's own release gets the same check. There `w` is down and only `a` is posted, so the window should receive the press and release of `a`, and the keyboard should still hold exactly `w`. The helpers need only `std::set`, `std::vector` and the types the test already uses. None of the existing expectations changes, and the opening comment should say that the plans are also played out.

@@ -3,7 +3,9 @@
  * posting them. The plan has three parts: the keys to lift first, the presses and releases to post
  * in order, and the keys that stay down afterwards. It depends on the events added and on what the
  * server holds down at that moment, so each case gives both. Keys that lock a state carry a flag
- * of their own, because they must not take effect a second time.
+ * of their own, because they must not take effect a second time. The plans are also played on a
+ * model of the server's keyboard, to check what the window gets from them and which keys end up
+ * down.
  */
 #include "platform/input_synthesis/held_keys.h"
 
@@ -37,6 +39,56 @@
 HeldKey lockRelease(int keycode, unsigned int modifiers = 0) { return {keycode, false, modifiers, true}; }
 PostedKey down(int keycode) { return {keycode, true}; }
 PostedKey up(int keycode) { return {keycode, false}; }
+
+// The bit of the modifier that `keycode` sets while it is down; 0 for a key that sets none.
+unsigned int modifierOf(const HeldKeys::Keyboard& keyboard, int keycode) {
+    for (const auto& [bit, keys] : keyboard.modifierKeys) {
+        for (const int key : keys) {
+            if (key == keycode) return bit;
+        }
+    }
+    return 0;
+}
+
+// What a replay leads to: the keys the window gets, modifier keys left out, each with the modifiers
+// in force before it; and the keys that are down in the end.
+struct Outcome {
+    std::vector<HeldKey> typed;
+    std::set<int> down;
+};
+
+// Plays a replay as the server would: a press of a key that is down, or a release of one that is
+// up, has no effect.
+Outcome play(HeldKeys::Keyboard keyboard, const HeldKeys::Replay& replay) {
+    Outcome outcome;
+    for (const int keycode : replay.lift) keyboard.down.erase(keycode);
+    for (const PostedKey& key : replay.posted) {
+        unsigned int modifiers = 0;
+        for (const int keycode : keyboard.down) modifiers |= modifierOf(keyboard, keycode);
+        const bool lands = key.press ? keyboard.down.insert(key.keycode).second
+                                     : keyboard.down.erase(key.keycode) > 0;
+        if (lands && modifierOf(keyboard, key.keycode) == 0) {
+            outcome.typed.push_back({key.keycode, key.press, modifiers});
+        }
+    }
+    outcome.down = keyboard.down;
+    return outcome;
+}
+
+// The keys the window is owed for `held`, in the form of Outcome::typed: no repeats, no locking
+// keys, no releases of keys pressed earlier, and of the modifiers those that `keyboard` has keys for.
+std::vector<HeldKey> typedByUser(const std::vector<HeldKey>& held, const HeldKeys::Keyboard& keyboard) {
+    unsigned int known = 0;
+    for (const auto& [bit, keys] : keyboard.modifierKeys) known |= bit;
+    std::vector<HeldKey> typed;
+    std::set<int> pressed;
+    for (const HeldKey& key : held) {
+        if (key.locks || modifierOf(keyboard, key.keycode) != 0) continue;
+        const bool counts = key.press ? pressed.insert(key.keycode).second : pressed.erase(key.keycode) > 0;
+        if (counts) typed.push_back({key.keycode, key.press, key.modifiers & known});
+    }
+    return typed;
+}
 
 // The user's window gets each key once, in order, with the modifiers it was typed with, whatever
 // the server holds down when the keys are posted; the keyboard ends as the user holds it.
@@ -87,6 +139,18 @@
          {down(a), up(a), down(shiftL)}, {shiftL}, 2},
         {"Ctrl held throughout: a shortcut typed while held keeps it",
          {press(a, ctrlBit), release(a, ctrlBit)}, {ctrl}, {}, {down(a), up(a)}, {}, 1},
+        {"the right Shift held throughout serves as well as the left: no other Shift is pressed",
+         {press(a, shiftBit), release(a, shiftBit)}, {shiftR}, {}, {down(a), up(a)}, {}, 1},
+        {"Shift and Ctrl held throughout: neither is touched",
+         {press(a, shiftBit | ctrlBit), release(a, shiftBit | ctrlBit)}, {shiftL, ctrl}, {},
+         {down(a), up(a)}, {}, 1},
+        {"Ctrl let go between two keys while Shift stays down: Ctrl alone is pressed for the first key",
+         {press(a, shiftBit | ctrlBit), release(a, shiftBit | ctrlBit), release(ctrl, shiftBit | ctrlBit),
+          press(b, shiftBit), release(b, shiftBit)},
+         {shiftL}, {}, {down(ctrl), down(a), up(a), up(ctrl), down(b), up(b)}, {}, 2},
+        {"Ctrl held from before and let go after the last key does not stay down",
+         {press(a, ctrlBit), release(a, ctrlBit), release(ctrl, ctrlBit)}, {}, {},
+         {down(ctrl), down(a), up(a), up(ctrl)}, {}, 1},
         {"Shift pressed and released while held comes with its letters",
          {press(shiftL), press(a, shiftBit), release(a, shiftBit), release(shiftL, shiftBit)}, {}, {},
          {down(shiftL), down(a), up(a), up(shiftL)}, {}, 2},
@@ -116,9 +180,33 @@
         EXPECT_EQ(replay.lift, c.lift);
         EXPECT_EQ(replay.posted, c.posted);
         EXPECT_EQ(replay.leftDown, c.leftDown);
+        const Outcome outcome = play(keyboard, replay);
+        EXPECT_EQ(outcome.typed, typedByUser(c.held, keyboard));
+        // The server already knows of every key the user holds, so the replay must end where it began.
+        EXPECT_EQ(outcome.down, c.downNow);
         // Taking the replay also empties the store, so that no key can be posted twice.
         EXPECT_TRUE(held.empty());
     }
+}
+
+// A key that one replay leaves down is, for the next holding, a key held since before it: the next
+// replay neither lifts it nor posts it again.
+TEST(HeldKeysTest, AKeyLeftDownByOneReplayIsLeftAloneByTheNext) {
+    HeldKeys held;
+    HeldKeys::Keyboard keyboard;
+    held.add(press(w));
+    keyboard.down = {w};
+    const Outcome first = play(keyboard, held.take(keyboard));
+    EXPECT_EQ(first.typed, (std::vector<HeldKey>{press(w)}));
+    EXPECT_EQ(first.down, (std::set<int>{w}));
+
+    keyboard.down = first.down;
+    held.add(press(a));
+    held.add(release(a));
+    const HeldKeys::Replay next = held.take(keyboard);
+    EXPECT_TRUE(next.lift.empty());
+    EXPECT_EQ(next.posted, (std::vector<PostedKey>{down(a), up(a)}));
+    EXPECT_EQ(play(keyboard, next).down, (std::set<int>{w}));
 }
 
 // A key lifted by this process comes back to it as a release: that one is not the user's, and is
@@ -140,6 +228,9 @@
     const HeldKeys::Replay replay = held.take(keyboard);
     EXPECT_EQ(replay.posted, (std::vector<PostedKey>{down(a), up(a)}));
     EXPECT_TRUE(replay.lift.empty());
+    const Outcome outcome = play(keyboard, replay);
+    EXPECT_EQ(outcome.typed, (std::vector<HeldKey>{press(a), release(a)}));
+    EXPECT_EQ(outcome.down, (std::set<int>{w}));
 }
 
 }  // namespace
